GetSystemTimeAsFileTime, GetTickCount64 and QueryPerformanceCounter each do a full 64-bit division on every call. That is expensive on the 32-bit x86 target these stdcall functions are built for. Libraries may read these clocks very often, including from audio processing. Make these clock reads cheaper, with the same clocks, units and rounding, so that callers get exactly the values they get today.

All three functions go through nanoseconds(), which reads a timespec and folds it into a single uint64_t count of nanoseconds. Each caller then divides that count back down: by kNanosecondsPerFileTimeUnit for the file time and the performance counter, and by kNanosecondsPerMillisecond for the tick count. PX_WINAPI is the stdcall attribute, a 32-bit x86 convention, and on that target a 64-bit division is typically a call into the compiler's runtime library, even when the divisor is a constant. The clock read itself is usually cheap on Linux, so the division is probably a noticeable share of each call. A library that times its blocks with QueryPerformanceCounter pays for it every time.

The division is only needed because the seconds were multiplied up to nanoseconds first. The timespec already keeps whole seconds apart from the remainder, and tv_nsec is always below 1,000,000,000, so it fits in 32 bits. I can scale the seconds straight to the wanted unit and divide only tv_nsec. A 32-bit division by a constant compiles to a multiplication and a shift, with no library call.

The divisor has to be a compile-time constant for that to hold, so I make the clock reader a template on the units per second instead of passing the unit as an ordinary argument and relying on inlining. A coarser kernel clock would be another way to speed up the tick count, but it would change the resolution callers see, so I leave the choice of clocks alone.

The results stay equal because one second is a whole number of units in both cases: 10,000,000 file time units or 1,000 milliseconds. Whole seconds therefore contribute no fraction, and rounding down the nanosecond part alone equals rounding down the whole. Take a monotonic reading of 5 s and 123,456,789 ns. Today it becomes 5,123,456,789 ns, which gives a counter of 51,234,567 and a tick count of 5,123. The new arithmetic gives 50,000,000 + 1,234,567 and 5,000 + 123, the same two values. At the end of a second, 999,999,999 ns gives 9,999,999 units or 999 ms, so neither carries early. A static_assert states the divisibility condition, so a unit that would break the equality cannot compile.

GetTickCount still truncates GetTickCount64, so its wrap-around is unaffected, and kPerformanceFrequency still describes the counter's unit. The two nanoseconds-per-unit constants lose their last use in these functions and give way to kMillisecondsPerSecond. A test should pin down that each function's result lies between two direct clock_gettime readings converted the old way, one taken before the call and one after. That check holds under both the present and the new arithmetic, so it guards the equivalence without depending on timing.

@@ -13,12 +13,11 @@
 
 // A FILETIME counts 100 ns intervals since 1601-01-01 UTC, 11644473600 s before 1970.
 constexpr uint64_t kFileTimeUnitsPerSecond = 10'000'000;
-constexpr uint64_t kNanosecondsPerFileTimeUnit = 100;
 constexpr uint64_t kSecondsFrom1601To1970 = 11'644'473'600;
 // The performance counter ticks in the same 100 ns units (Windows 10's usual 10 MHz).
 constexpr int64_t kPerformanceFrequency = kFileTimeUnitsPerSecond;
-constexpr uint64_t kNanosecondsPerMillisecond = 1'000'000;
-constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr uint32_t kMillisecondsPerSecond = 1'000;
+constexpr uint32_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr uint32_t kSleptFully = 0;  // SleepEx: the time elapsed, no queued call ended it
 
 struct FileTime {
@@ -26,15 +25,22 @@
     uint32_t high;
 };
 
-uint64_t nanoseconds(clockid_t clock) {
+// The time `clock` shows, in whole units of 1/kUnitsPerSecond s, rounded down. Libraries
+// may read the clocks very often, and a 64-bit division is slow on 32-bit x86: only the
+// nanoseconds within the second are divided, in 32 bits and by a constant.
+template <uint32_t kUnitsPerSecond>
+uint64_t readClock(clockid_t clock) {
+    // Whole seconds then hold no part of a unit, so rounding the rest down is exact.
+    static_assert(kNanosecondsPerSecond % kUnitsPerSecond == 0);
+    constexpr uint32_t kNanosecondsPerUnit = kNanosecondsPerSecond / kUnitsPerSecond;
     timespec now{};
     clock_gettime(clock, &now);
-    return static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond +
-           static_cast<uint64_t>(now.tv_nsec);
+    return static_cast<uint64_t>(now.tv_sec) * kUnitsPerSecond +
+           static_cast<uint32_t>(now.tv_nsec) / kNanosecondsPerUnit;
 }
 
 PX_WINAPI void GetSystemTimeAsFileTime(FileTime* time) {
-    const uint64_t units = nanoseconds(CLOCK_REALTIME) / kNanosecondsPerFileTimeUnit +
+    const uint64_t units = readClock<kFileTimeUnitsPerSecond>(CLOCK_REALTIME) +
                            kSecondsFrom1601To1970 * kFileTimeUnitsPerSecond;
     time->low = static_cast<uint32_t>(units);
     time->high = static_cast<uint32_t>(units >> 32);
@@ -44,14 +50,14 @@
 PX_WINAPI void GetSystemTimePreciseAsFileTime(FileTime* time) { GetSystemTimeAsFileTime(time); }
 
 PX_WINAPI uint64_t GetTickCount64() {
-    return nanoseconds(CLOCK_MONOTONIC) / kNanosecondsPerMillisecond;
+    return readClock<kMillisecondsPerSecond>(CLOCK_MONOTONIC);
 }
 
 // Wraps around after 49.7 days, as on Windows.
 PX_WINAPI uint32_t GetTickCount() { return static_cast<uint32_t>(GetTickCount64()); }
 
 PX_WINAPI Bool QueryPerformanceCounter(int64_t* count) {
-    *count = static_cast<int64_t>(nanoseconds(CLOCK_MONOTONIC) / kNanosecondsPerFileTimeUnit);
+    *count = static_cast<int64_t>(readClock<kFileTimeUnitsPerSecond>(CLOCK_MONOTONIC));
     return kTrue;
 }
 
